The tests for the signature check on image files spell out the same things several times. The test that counts library calls has its own case type and its own loop, which nearly copy the shared ones. The offset of the signature in the synthetic image is worked out separately in three tests. In the case tables, most rows that write one field or flip one bit carry a whole lambda that hides the two values that matter. Please remove this repetition so that a new case is one short row. Every case must keep its image, expected status and expected call count.

ImageVerifierTest already has the right idea in RunCases: a table of ImageCase rows, each with a name, a change to a freshly signed image and the status that Verify must give. The trouble is that the rest of the fixture's table tests only partly use it, and that the rows themselves carry more syntax than content.

The clearest duplicate is OnlyInvalidPaddingIsTriedAgainUpToThirtyTwoCalls. It declares a local struct Case with the same three members as ImageCase plus an unsigned calls. It then repeats the body of RunCases: SCOPED_TRACE, SignedSyntheticImage, the change, Place on case.exe and EXPECT_STATUS on Verify. The only real additions are ResetLibraryCallCounts before the Verify and a comparison of SignatureVerifyCalls after it. If somebody improves one loop, the other one silently stays behind.

I want ImageCase to be able to state a call count, so that one loop serves both kinds of table. The count has to be optional, because the layout table and the coverage table make no claim about it. I use std::optional<unsigned> with a default of std::nullopt, so rows with three values remain valid aggregate initialisers and the rows with four values read as they do today.

A plain unsigned with 0 meaning "not counted" would be shorter, but 0 is a perfectly sensible count to expect. An image refused before the library is asked should probably show exactly that. With a sentinel, a row that says 0 would look like a check and check nothing. The optional keeps "no claim" and "no calls" apart, at the price of including the <optional> header.

RunCases then resets the counters for each case, directly before Verify, and compares the count only when the row gives one. Resetting unconditionally is simpler than guarding it. The counters belong to the tests, and the reset happens after Place and before the one Verify, so the count covers the same span as in the separate loop. The status is still checked first and the count second, and both are expectations rather than assertions, so a wrong value does not stop the remaining cases.

The second repetition is the signature's position. Three tests compute SizeOfHeaders + 0x600 into a local called signature, and only the first explains why. I make it one constant, SignatureStart, beside PageSize, and move the explanation there: the image is 0xA00 bytes long, its last 512 bytes are the signature, so it starts at 0x800. If the synthetic image ever gets another section length, there is then one place to correct instead of three.

The third is the lambdas. In the layout table, eleven rows consist of a lambda whose whole body is one PutU32. The reader has to pick an offset and a value out of the middle of it, and many rows need two source lines for that reason alone. A small function, PutU32At, that takes the offset and value and returns the change lets the row say just those two things. FlipAt does the same for Flip, which both helpers of the coverage test and one row of the padding test wrap by hand.

Both functions must capture by value. The change runs later, inside RunCases, when the parameters of the function that built it no longer exist, so a reference capture would read dead stack memory. The present code explains this at the covered lambda. As the capture moves into FlipAt, the explanation moves with it, and PutU32At captures both of its values in the same way.

I considered giving ImageCase an offset and a value directly instead of a function. That would fit the single-field rows, but not those that introduce two or three faults at once, nor the row that fills the signature with zeros and sets its last byte to 1. Those rows need arbitrary code, and they keep their lambdas. A function that returns the same std::function type lets short and long rows sit in one table without a second mechanism. I name that type ImageChange, since it now appears as a return type as well as a member.

The row "length 513" shows that nothing shifts. Today its lambda calls PutU32 with offset 0x30 and value 513 on a fresh image, and the expected status is STATUS_INVALID_PARAMETER_3. With PutU32At(0x30, 513) the stored function makes the same call with the same two numbers, and the row gives no count, so RunCases checks only the status, exactly as before.

The row "fails the final hash comparison" covers the counted side. Today it flips the lowest bit of the byte at 0x300, expects STATUS_INVALID_SIGNATURE and compares SignatureVerifyCalls with 1. With FlipAt(0x300) the same bit changes, the status is the same, and the 1 now sits in verifyCalls, where RunCases compares it. The "invalid padding" row likewise still fills from 0x800 to the end with zeros, sets the byte at 0x800 + 511 to 1, and expects 32 calls.

The SizeOfHeaders row deserves a second look, because it combines both changes. It writes signature + 1, that is 0x801, at PeHeaders + 0x54 so that the headers end one byte past the signature's start. SignatureStart + 1 is the same 0x801, so the boundary it probes does not move. The same holds for the last covered byte, which stays at 0x7FF.

One thing a developer would notice is where a wrong count is reported. The failure now points at the comparison inside RunCases instead of a line in the padding test. The case name from SCOPED_TRACE still identifies the row, and wrong statuses in the other two tables are already reported that way, so I accept it. I also extend the comment on RunCases, which speaks only of a wrong status.

This needs no new test, since the tables are the tests and each row keeps its image and its expectations. What I should check is that the number of rows in every table is unchanged, that all four rows of the padding table still carry a count, and that changing one of those counts on purpose makes its case fail. The last point matters most, because an optional that was never compared would let the padding test pass while proving only the statuses.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace test {
 namespace {
@@ -29,11 +30,19 @@
 // length of the file.
 constexpr uint32_t PageSize = 4096;
 
-// One change made to a freshly signed image, and the status the check must then give.
+// Where the signature of the signed synthetic PE32 image starts. The last 512 bytes of the 0xA00
+// are the signature, so it starts at 0x800, which is 0x600 past the headers' end at 0x200.
+constexpr uint32_t SignatureStart = SizeOfHeaders + 0x600;
+
+using ImageChange = std::function<void(ImageBytes&)>;
+
+// One change made to a freshly signed image, and the status the check must then give. A case may
+// also state how many times the library's signature verification must have been called.
 struct ImageCase {
     const char* what;
-    std::function<void(ImageBytes&)> change;
+    ImageChange change;
     NTSTATUS expected;
+    std::optional<unsigned> verifyCalls = std::nullopt;
 };
 
 class ImageVerifierTest : public ImageCheckTest {
@@ -43,7 +52,8 @@
     void SetUp() override { REQUIRE_BUILT_IN_SIGNING_KEY(); }
 
     // Signs a new image for every case, so that one case's change cannot reach the next. A wrong
-    // status is reported under the name of its case and the remaining cases still run.
+    // status or call count is reported under the name of its case and the remaining cases still
+    // run.
     void RunCases(const std::vector<ImageCase>& cases)
     {
         for (const ImageCase& c : cases) {
@@ -51,7 +61,12 @@
             ImageBytes image = SignedSyntheticImage();
             c.change(image);
             Place("case.exe", image);
+            // Reset for each case, so that the count belongs to the one Verify below.
+            ResetLibraryCallCounts();
             EXPECT_STATUS(Verify("case.exe"), c.expected);
+            if (c.verifyCalls) {
+                EXPECT_EQ(SignatureVerifyCalls(), *c.verifyCalls);
+            }
         }
     }
 };
@@ -63,12 +78,22 @@
     image[offset] ^= 0x01;
 }
 
+// Flip as the change of a case. The offset is captured by value because the change runs later, in
+// RunCases, when this call's parameter is gone.
+ImageChange FlipAt(uint64_t offset)
+{
+    return [offset](ImageBytes& image) { Flip(image, offset); };
+}
+
+// PutU32 as the change of a case, its arguments captured by value for the same reason.
+ImageChange PutU32At(uint64_t offset, uint32_t value)
+{
+    return [offset, value](ImageBytes& image) { PutU32(image, offset, value); };
+}
+
 // The signed synthetic image is 0xA00 bytes long: its view is one page.
 TEST_F(ImageVerifierTest, LayoutFaultsGiveTheirStatusInTheOrderOfTheChecks)
 {
-    // The last 512 bytes of the 0xA00 are the signature, so it starts at 0x800, which is 0x600
-    // past the headers' end at 0x200.
-    const uint32_t signature = SizeOfHeaders + 0x600;
     RunCases({
         {"valid", [](ImageBytes&) {}, STATUS_SUCCESS},
         {"no MZ, all else valid", [](ImageBytes& i) { i[0] = 'X'; }, STATUS_INVALID_PARAMETER_1},
@@ -81,7 +106,7 @@
              PutU32(i, 0x30, 0);
          },
          STATUS_INVALID_PARAMETER_1},
-        {"marker bytes \"0101\"", [](ImageBytes& i) { PutU32(i, 0x28, 0x31303130); }, STATUS_INVALID_PARAMETER_2},
+        {"marker bytes \"0101\"", PutU32At(0x28, 0x31303130), STATUS_INVALID_PARAMETER_2},
         {"no marker, length 511",
          [](ImageBytes& i) {
              // Marker and length are both wrong, and the marker is looked at first.
@@ -97,24 +122,18 @@
              PutU32(i, 0x3C, 0xFFFFFF10);
          },
          STATUS_INVALID_PARAMETER_3},
-        {"length 513", [](ImageBytes& i) { PutU32(i, 0x30, 513); }, STATUS_INVALID_PARAMETER_3},
-        {"e_lfanew + 248 passes 2^32", [](ImageBytes& i) { PutU32(i, 0x3C, 0xFFFFFF10); }, STATUS_INVALID_PARAMETER_4},
-        {"PE headers one byte past the view", [](ImageBytes& i) { PutU32(i, 0x3C, PageSize - 247); },
-         STATUS_INVALID_PARAMETER_4},
+        {"length 513", PutU32At(0x30, 513), STATUS_INVALID_PARAMETER_3},
+        {"e_lfanew + 248 passes 2^32", PutU32At(0x3C, 0xFFFFFF10), STATUS_INVALID_PARAMETER_4},
+        {"PE headers one byte past the view", PutU32At(0x3C, PageSize - 247), STATUS_INVALID_PARAMETER_4},
         // SizeOfHeaders then reads as 0 from the zeros after the file.
-        {"PE headers end at the view's end", [](ImageBytes& i) { PutU32(i, 0x3C, PageSize - 248); },
-         STATUS_INVALID_SIGNATURE},
-        {"signature one below SizeOfHeaders", [](ImageBytes& i) { PutU32(i, 0x2C, SizeOfHeaders - 1); },
+        {"PE headers end at the view's end", PutU32At(0x3C, PageSize - 248), STATUS_INVALID_SIGNATURE},
+        {"signature one below SizeOfHeaders", PutU32At(0x2C, SizeOfHeaders - 1), STATUS_INVALID_PARAMETER_5},
+        {"SizeOfHeaders past the signature", PutU32At(PeHeaders + 0x54, SignatureStart + 1),
          STATUS_INVALID_PARAMETER_5},
-        {"SizeOfHeaders past the signature", [&](ImageBytes& i) { PutU32(i, PeHeaders + 0x54, signature + 1); },
-         STATUS_INVALID_PARAMETER_5},
-        {"signature offset within 512 of 2^32", [](ImageBytes& i) { PutU32(i, 0x2C, 0xFFFFFE01); },
-         STATUS_INVALID_PARAMETER_5},
-        {"signature offset 2^32 - 1", [](ImageBytes& i) { PutU32(i, 0x2C, 0xFFFFFFFF); }, STATUS_INVALID_PARAMETER_5},
-        {"signature one byte past the view", [](ImageBytes& i) { PutU32(i, 0x2C, PageSize - 511); },
-         STATUS_INVALID_PARAMETER_5},
-        {"signature ends at the view's end", [](ImageBytes& i) { PutU32(i, 0x2C, PageSize - 512); },
-         STATUS_INVALID_SIGNATURE},
+        {"signature offset within 512 of 2^32", PutU32At(0x2C, 0xFFFFFE01), STATUS_INVALID_PARAMETER_5},
+        {"signature offset 2^32 - 1", PutU32At(0x2C, 0xFFFFFFFF), STATUS_INVALID_PARAMETER_5},
+        {"signature one byte past the view", PutU32At(0x2C, PageSize - 511), STATUS_INVALID_PARAMETER_5},
+        {"signature ends at the view's end", PutU32At(0x2C, PageSize - 512), STATUS_INVALID_SIGNATURE},
     });
 }
 
@@ -122,15 +141,12 @@
 // must spoil the signature without breaking the layout, and a flip elsewhere must go unnoticed.
 TEST_F(ImageVerifierTest, CoveredBytesInvalidateTheBlockAndOthersDoNot)
 {
-    const uint32_t signature = SizeOfHeaders + 0x600;
     std::vector<ImageCase> cases;
     auto covered = [&](const char* what, uint64_t offset) {
-        // The offset is captured by value because the change runs later, in RunCases, when this
-        // call's parameter is gone.
-        cases.push_back({what, [offset](ImageBytes& i) { Flip(i, offset); }, STATUS_INVALID_SIGNATURE});
+        cases.push_back({what, FlipAt(offset), STATUS_INVALID_SIGNATURE});
     };
     auto uncovered = [&](const char* what, uint64_t offset) {
-        cases.push_back({what, [offset](ImageBytes& i) { Flip(i, offset); }, STATUS_SUCCESS});
+        cases.push_back({what, FlipAt(offset), STATUS_SUCCESS});
     };
     covered("SignedValue, first byte", 0x34);
     // Together with the uncovered byte 0x38 this fixes the end of the first range: 0x34 to 0x37
@@ -142,7 +158,7 @@
     // and the digest has to catch it.
     covered("SizeOfHeaders", OptionalHeader + 60);
     covered("first byte after the headers", SizeOfHeaders);
-    covered("last byte before the signature", signature - 1);
+    covered("last byte before the signature", SignatureStart - 1);
     uncovered("DOS header after MZ", 0x02);
     uncovered("reserved bytes 0x38", 0x38);
     uncovered("reserved bytes 0x3B", 0x3B);
@@ -169,37 +185,20 @@
 // limit of 32.
 TEST_F(ImageVerifierTest, OnlyInvalidPaddingIsTriedAgainUpToThirtyTwoCalls)
 {
-    const uint32_t signature = SizeOfHeaders + 0x600;
-    struct Case {
-        const char* what;
-        std::function<void(ImageBytes&)> change;
-        NTSTATUS expected;
-        unsigned calls;
-    };
-    const Case cases[] = {
+    RunCases({
         {"valid", [](ImageBytes&) {}, STATUS_SUCCESS, 1},
-        {"fails the final hash comparison", [](ImageBytes& i) { Flip(i, 0x300); }, STATUS_INVALID_SIGNATURE, 1},
+        {"fails the final hash comparison", FlipAt(0x300), STATUS_INVALID_SIGNATURE, 1},
         // 1 to any power is 1: the encoded message ends in 0x01, not 0xBC.
         {"invalid padding",
-         [&](ImageBytes& i) {
+         [](ImageBytes& i) {
              // Makes the signature the big-endian number 1: 511 zero bytes, then a last byte of 1.
-             std::fill(i.begin() + signature, i.end(), 0);
-             i[signature + 511] = 1;
+             std::fill(i.begin() + SignatureStart, i.end(), 0);
+             i[SignatureStart + 511] = 1;
          },
          STATUS_INVALID_SIGNATURE, 32},
-        {"not below the modulus", [&](ImageBytes& i) { std::fill(i.begin() + signature, i.end(), 0xFF); },
+        {"not below the modulus", [](ImageBytes& i) { std::fill(i.begin() + SignatureStart, i.end(), 0xFF); },
          STATUS_INVALID_SIGNATURE, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ImageBytes image = SignedSyntheticImage();
-        c.change(image);
-        Place("case.exe", image);
-        // Reset for each case, so that the count belongs to the one Verify below.
-        ResetLibraryCallCounts();
-        EXPECT_STATUS(Verify("case.exe"), c.expected);
-        EXPECT_EQ(SignatureVerifyCalls(), c.calls);
-    }
+    });
 }
 
 TEST_F(ImageVerifierTest, SignatureAtSizeOfHeadersHashesAnEmptyThirdRange)
